The code that reads an integer is hard to follow: Integer threads a mutable success flag through nested branches, and the '+' handling adds a bool to a pointer. Make both read plainly, with the same accepted input and failures, so the rules are easy to check.

Integer starts with good set from AtLineEnd, enters a block if it is true, overwrites it with the outcome of the parse, tests it to advance m_at, and tests its negation to call Fail. One variable therefore means first that a word exists and later that the number is acceptable. FromChars has a smaller oddity of the same sort: it computes a bool named plus and passes first + plus, which relies on the implicit conversion of true to 1 to step over the sign.

Fail never returns, so Integer can check every reason for refusal in one condition, call Fail, and then advance the cursor unconditionally. I keep the answer of AtLineEnd in a const bool because the call also skips blanks and has to run before m_at is handed to FromChars. Calling Fail separately for a missing word would mean building the same message twice. In FromChars, an if that increments first says directly what the comment above it describes, and first is the function's own copy of the pointer.

With bounds 1 and 10, the word +7 gives plus the value true today, so the parse starts at the 7, good stays true and m_at moves behind the digit. Afterwards the if increments first, the value is again 7, and the cursor ends in the same place. For 2.0 the parse yields 2 and stops at the dot; today that makes good false, and afterwards !IsWordEnd leads to the same Fail call with m_at still at the word.

The one difference in flow is that FromChars now also runs when the line has no further word. That is harmless: the parse finds no digits, and atEnd refuses the input in any case. The bounds must stay inclusive, which matters because the spi3d parser calls Integer with 3 and 3. Tests should pin down both bounds, a value just outside each, +1, +-1, a lone +, 2.0 and an empty rest of the line.

@@ -57,8 +57,9 @@
 {
     // Skips a '+' only when something other than '-' follows it, so +1 reads as 1, while +-1 and a
     // lone + still fail in std::from_chars.
-    bool const plus = last - first > 1 && *first == '+' && first[1] != '-';
-    return std::from_chars(first + plus, last, value);
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+    return std::from_chars(first, last, value);
 }
 
 } // namespace
@@ -192,17 +193,13 @@
 int Scanner::Integer(int min, int max, char const * name)
 {
     int value = 0;
-    bool good = !AtLineEnd();
-    if (good) {
-        auto const [last, error] = FromChars(m_at, m_end, value);
-        // The bounds are inclusive. 2.0 fails because the parse stops at the dot, which is not a
-        // word end.
-        good = error == std::errc() && IsWordEnd(last, m_end) && value >= min && value <= max;
-        if (good)
-            m_at = last;
-    }
-    if (!good)
+    bool const atEnd = AtLineEnd(); // also skips the blanks in front of the number
+    auto const [last, error] = FromChars(m_at, m_end, value);
+    // The bounds are inclusive. 2.0 fails because the parse stops at the dot, which is not a
+    // word end.
+    if (atEnd || error != std::errc() || !IsWordEnd(last, m_end) || value < min || value > max)
         Fail(std::string(name) + " from " + std::to_string(min) + " to " + std::to_string(max));
+    m_at = last;
     return value;
 }
 
